The mask tests for the lip curve fitter only try stray blobs that are solid and lie beside the lips. A stray blob with a hole in it, a small hole in the lips besides the mouth opening, and an island inside the opening are untested, although coarse masks can contain them. Cover these cases, and require the same fit as for the clean mask. The existing stray blob check compares just two of the four curves, so it should compare all four. A wrongly chosen outline or opening would then fail a test.

The fitter has to pick two contours out of whatever a mask contains. Its header says that the outline is the largest outer contour and the opening is the largest hole in that contour, and that without such a hole the mouth counts as closed. That gives two separate selection rules, and the part "in it" matters as much as "largest". The present mask tests exercise only a little of this.

The loop over `blob_y` draws a solid disc of radius 5 at x 20, at height 8 or 110, next to open lips. A solid blob adds an outer contour but no hole, so the opening is the only hole in the mask. A fitter that took the largest hole anywhere, or simply the first hole it met, would pass that loop. The nesting rule is therefore hardly tested, although the loop is about stray blobs.

The loop also compares only `top_inner` and `bottom_outer`. Those two curves come from different contours, so the pair is a reasonable sample, but `top_outer` and `bottom_inner` could change unnoticed. Suppose a stray blob shifted `top_outer` by one pixel: the present comparisons at `blob_y` 8 would still pass. With all four curves compared, the same shift fails and the message carries the 8.

Three kinds of mark are worth adding. The first is a stray blob with a hole, next to closed lips. Punching a disc of radius 2 into the blob leaves a ring, and the ring's hole is then the only hole in the mask. It does not belong to the outline, so the mouth must stay closed. At x 120 both inner curves should stay near y 60, the middle line, whereas a fitter that ignored nesting would take its inner curves from a tiny hole round (20, 8). No present check would notice that.

The second mark is a small hole in the lips themselves, with the mouth open. Here nesting alone does not decide, because both holes lie in the outline and only size separates them. At x 120 the upper lip covers about y 25 to 48 and the lower lip about 72 to 95. A disc of radius 3 at y 36 spans 33 to 39, and one at y 84 spans 81 to 87, so neither merges with the opening or breaks through the outline. I want both heights because contours are probably found in scan order, and a fitter that took the first or the last hole should fail at one of them.

The third mark is an island inside the opening, such as a patch of teeth labelled as lips. A disc of radius 5 at (120, 60) spans y 55 to 65, well inside the opening's 48 to 72. The island is far smaller than the outline and does not touch the edge of the hole, so neither chosen contour changes. The fit should be the same as without it.

For drawing, I could give `lips_mask` more parameters, but its signature already has a bool and a sentinel `blob_y`, and calls with several more of those would be hard to read. A small `draw_disc` with a centre, a radius and a value covers both holes and islands, and each test states where its mark goes. The blob in `lips_mask` can use it too, so a disc is drawn in one way throughout, and the mask it produces stays the same.

For comparing, every one of these cases needs the same steps: fit the mask, require success, and compare four curves with the clean fit. I put them in `expect_fit`, which takes the fitter, the mask, the expected curves and the height of the mark for the failure message. `ASSERT_TRUE` in a void helper returns only from the helper, so after a failed fit the loop goes on to its next height. The test still fails, and the other height is reported as well. The mask can be passed by value because a `cv::Mat` copy shares its pixels, and no caller uses the mask after the fit has binarised it.

Exact equality remains the right comparison. These marks leave the pixels along the chosen contours alone, so the same points should go through the same arithmetic, and a tolerance would only hide a small influence from a neighbouring contour. The comment explaining this moves to the helper along with the comparisons, and it now speaks of stray marks in general.

I leave out one case on purpose: a small hole in closed lips. By the header's rule that hole is the largest one in the outline and so counts as the opening, and whether that is desirable is a question about the fitter, not about its tests. All the new expectations follow from the documented rules, so I expect them to hold for the fitter as it is, and no production code has to change.

@@ -24,6 +24,12 @@
 // located-throw checks expect as the origin of an error.
 constexpr const char* source = "libs/recognizer/zyk/recognizer/internal/algorithms/lip_curves";
 
+// Fills a disc with one value: 255 draws a blob or an island, 0 punches a hole.
+void draw_disc(cv::Mat& mask, cv::Point centre, int radius, int value)
+{
+    cv::circle(mask, centre, radius, cv::Scalar(value), cv::FILLED);
+}
+
 // A mask of 240 x 120 with lips round (120, 60), and optionally an opening
 // and a stray blob above or below them.
 cv::Mat lips_mask(bool open, int blob_y = -1)
@@ -37,7 +43,7 @@
     if (blob_y >= 0) {
         // The blob spans x 15 to 25, left of the lips' edge at x 30, so it stays a separate
         // contour at whatever height it is drawn.
-        cv::circle(mask, cv::Point(20, blob_y), 5, cv::Scalar(255), cv::FILLED);
+        draw_disc(mask, cv::Point(20, blob_y), 5, 255);
     }
     return mask;
 }
@@ -56,6 +62,20 @@
     return best->y;
 }
 
+// Fits the mask and compares all four curves with those of the mask without the stray mark, whose
+// height names the case in a failure.
+void expect_fit(lip_curve_fitter& fitter, cv::Mat mask, const lip_curves& expected, int mark_y)
+{
+    lip_curves curves;
+    ASSERT_TRUE(fitter.find_lip_curves(mask, curves)) << mark_y;
+    // Exact equality is meant: a stray mark may not shift even one coordinate from the fit
+    // without it.
+    EXPECT_EQ(curves.top_outer, expected.top_outer) << mark_y;
+    EXPECT_EQ(curves.bottom_outer, expected.bottom_outer) << mark_y;
+    EXPECT_EQ(curves.top_inner, expected.top_inner) << mark_y;
+    EXPECT_EQ(curves.bottom_inner, expected.bottom_inner) << mark_y;
+}
+
 TEST(lip_curves, a_convex_blob_puts_both_inner_curves_on_the_middle_line)
 {
     lip_curve_fitter fitter;
@@ -73,6 +93,20 @@
         EXPECT_NEAR(y_at(curves.top_inner, x), 60.0f, 1.5f) << x;
         EXPECT_LT(y_at(curves.top_outer, x), 50.0f) << x;
         EXPECT_GT(y_at(curves.bottom_outer, x), 70.0f) << x;
+    }
+}
+
+TEST(lip_curves, a_hole_in_a_stray_blob_leaves_the_mouth_closed)
+{
+    lip_curve_fitter fitter;
+    cv::Mat alone = lips_mask(false);
+    lip_curves expected;
+    ASSERT_TRUE(fitter.find_lip_curves(alone, expected));
+    for (const int blob_y : {8, 110}) {
+        cv::Mat mask = lips_mask(false, blob_y);
+        // The blob becomes a ring, and its hole is the only one in the mask.
+        draw_disc(mask, cv::Point(20, blob_y), 2, 0);
+        expect_fit(fitter, mask, expected, blob_y);
     }
 }
 
@@ -89,14 +123,26 @@
     EXPECT_LT(y_at(expected.top_outer, 120.0f), y_at(expected.top_inner, 120.0f));
     EXPECT_GT(y_at(expected.bottom_outer, 120.0f), y_at(expected.bottom_inner, 120.0f));
     for (const int blob_y : {8, 110}) {
-        cv::Mat mask = lips_mask(true, blob_y);
-        lip_curves curves;
-        ASSERT_TRUE(fitter.find_lip_curves(mask, curves)) << blob_y;
-        // Exact equality is meant: a stray blob may not shift even one coordinate from the fit
-        // without it.
-        EXPECT_EQ(curves.top_inner, expected.top_inner) << blob_y;
-        EXPECT_EQ(curves.bottom_outer, expected.bottom_outer) << blob_y;
-    }
+        expect_fit(fitter, lips_mask(true, blob_y), expected, blob_y);
+    }
+}
+
+TEST(lip_curves, small_marks_inside_the_outline_do_not_replace_the_opening)
+{
+    lip_curve_fitter fitter;
+    cv::Mat alone = lips_mask(true);
+    lip_curves expected;
+    ASSERT_TRUE(fitter.find_lip_curves(alone, expected));
+    // At x = 120 the lips cover y 25 to 48 and 72 to 95, so these holes touch neither edge.
+    for (const int hole_y : {36, 84}) {
+        cv::Mat mask = lips_mask(true);
+        draw_disc(mask, cv::Point(120, hole_y), 3, 0);
+        expect_fit(fitter, mask, expected, hole_y);
+    }
+    // An island in the middle of the opening, y 55 to 65, is clear of the lips.
+    cv::Mat island = lips_mask(true);
+    draw_disc(island, cv::Point(120, 60), 5, 255);
+    expect_fit(fitter, island, expected, 60);
 }
 
 TEST(lip_curves, masks_without_a_usable_outline_fail)
